A pool's live count goes up when an object is popped and comes down only when it is pushed. An object destroyed while it is in play therefore stays counted for good, and enough of them make its name report full with nothing alive. Count such an object back when it is destroyed, without a removal event, since it never returns to the pool. Also forget objects destroyed while waiting, once a pop meets one; their ids linger today. Popping with and without a parent should share the same steps. Popped objects may carry the pool's own bookkeeping component.

The live count has two writers in the normal flow. Finish calls PlusPool(name) for each object handed out, and PushPool calls MinusPool(name) once the object is queued. Nothing in either place covers an object that leaves play by being destroyed. It has been added once and is never subtracted.

This matters because the count is what the maximum is compared with: IsMaxPoolSize is ObjectNumber(name) >= GetPrefabMaxNumber(name), and the spawn system refuses to spawn when it returns true. Each destroyed object permanently uses up one place under the maximum.

Take a name such as AK47 with a maximum of 3 and three objects popped. The count is 3, and 3 >= 3 means full. If game code destroys one of them, the present lines leave the count at 3, so the name still reports full although two objects are alive. If the other two are destroyed as well, the count is still 3 with nothing in play. With the new behaviour the first destruction brings the count to 2, which is below 3, and destroying all three brings it to 0.

The pool needs to learn of the destruction from the object itself, because the code that destroys it has no reason to know about pools. The engine already offers the right hook: a component's OnDestroy runs when its object is destroyed. So I put a small component, PoolTicket, on every object that is handed out. It stores the manager, the name the object was counted under and whether that count is still open. If OnDestroy finds it open, it calls MinusPool for that name.

The alternative is a list of objects in play that gets swept for dead references whenever the count is read. That needs storage per manager, which would have to be a new member in the class declaration or a global table keyed by manager. It would also make a const query do repair work. PoolTicket needs neither, it lives privately in this source file, and MinusPool is already public.

Double subtraction is the main danger. An object that is pushed and then destroyed while it waits has already been counted back, so PushPool closes the ticket right beside its MinusPool call. The same holds if an object is marked for destruction and pushed before the frame ends: the push subtracts, and the later OnDestroy finds the ticket closed. An object that was never popped has no ticket, so pushing it still just subtracts from the given name.

There is a subtler case in Finish. An enable hook can push the object back while PopPool is still activating it. If the count is 0 at that point, the nested push takes it to -1 and Finish brings it back to 0, which is correct for an object that is waiting. Opening a ticket at that moment would be wrong, because destroying the waiting object later would take the count to -1. Finish therefore opens the ticket only when IsQueued(o) is false. The object is still returned and the create event is still raised as before.

I open the ticket before OnCreateObject is raised. A listener that pushes or destroys the object in response then works with settled bookkeeping. I do not raise OnRemoveObject from the ticket. That event reports an object going back to the pool, and handing listeners an object in the middle of being destroyed would be a new hazard for them.

The manager may disappear before the objects it handed out, for example when a scene is torn down. The ticket holds it through a Ref, which reads empty once the manager is freed, so the late OnDestroy does nothing. The manager is stored afresh on every pop, so an object handed out by a new manager is settled with that one.

The waiting side has a smaller fault of the same kind. When Take meets a reference whose object is gone, it drops the queue entry and continues, but it can no longer ask the object for its id, so the id stays in queued_. Suppose objects with ids 41 and 42 wait and 41 is destroyed. A pop today skips the dead entry, erases 42 and returns it, leaving 41 in the set. It is probably harmless for lookups as long as ids are not reused, but the set grows with every such loss.

Since the lost id cannot be read from the dead reference, I rebuild the set from the queues when Take finds one. ForgetDestroyed first erases the dead references from every queue, then inserts the ids of the objects that remain. In the example the set becomes just 42, and it is empty after 42 is taken. Cleaning all the queues in that pass means that one batch of destroyed objects costs one walk instead of one per name. The order of the live entries does not change, so reuse stays first in, first out, and a pop that meets no dead entry does no extra work.

The two PopPool overloads repeat the same steps and differ only in the parent. The one without a parent calls SetParent(nullptr) on a reused object and leaves the parent argument of Instantiate at its default, which is also null. It can therefore forward to the other with nullptr and give the same placement, the same missing-template error and the same call to Finish. That leaves a single sequence for handing out an object, so later changes to the bookkeeping cannot reach one overload and miss the other.

The visible side effect is that a popped object has one more component at the end of its list. PoolTicket declares no per-frame hook, so the frame loop never visits it, and reuse finds the existing ticket instead of adding a second. Code that counts components on a popped object would notice, and I should check for that. I also need to check an object popped under an inactive parent, because a ticket added there has not run Awake yet, and whether the engine still calls OnDestroy on such a component has to be confirmed.

Tests should pop up to the maximum, destroy one object and expect the count to fall by one and the name to stop being full. Another should pop, push and then destroy, expecting the count to stay at 0, followed by a pop that gives a live object and a count of 1. A third should use a component that pushes its object from OnEnable on reuse, then destroy that waiting object and expect 0 again. Finally, a destroyed non-effect object should produce no OnRemoveObject event, and both overloads should produce the same count.

@@ -3,7 +3,9 @@
  * Rows are collected process-wide, copied when a manager is constructed and indexed by
  * SingletonAwake, which must run before lookups and counters are used. A pop takes the
  * longest-waiting object from the name's queue or instantiates the template, then counts it as
- * out; a push parks it under the manager, queues it and counts it back. The maximum is only
+ * out; a push parks it under the manager, queues it and counts it back. An object destroyed while
+ * it is out is counted back by the ticket it carries, and one destroyed while it waits is dropped
+ * when a pop meets its empty entry. The maximum is only
  * reported, through IsMaxPoolSize; popping does not consult it. Delayed pushes are coroutines that
  * check the object's life again before acting.
  */
@@ -172,7 +174,8 @@
 }
 
 // Duplicate rows of a name move together, which is why ObjectNumber can read just the first of
-// them.
+// them. A pop adds one; either the push or, for an object destroyed while it is out, its
+// PoolTicket subtracts it again.
 void PoolManager::PlusPool(PoolName name) {
   int k = Index(name);
   if (k < 0) return;
@@ -201,6 +204,68 @@
 }
 
 // ---- popping
+
+namespace {
+
+// Rides on a handed-out object and settles the live count when the object is destroyed instead of
+// pushed. With a maximum of 3 and three objects out, destroying one gives a count of 2, so the
+// name is no longer full. The ticket stays on the object between uses: a push closes it and the
+// next pop opens it again.
+class PoolTicket : public eng::Component {
+ public:
+  std::string TypeName() const override { return "PoolTicket"; }
+
+  // The object now counts as out under this name.
+  void Open(PoolManager* pool, PoolName name) {
+    pool_ = eng::Ref<PoolManager>(pool);
+    name_ = name;
+    open_ = true;
+  }
+
+  // The object has been counted back by a push; destroying it from here on changes no count.
+  void Close() { open_ = false; }
+
+  // No hub event is raised: the object does not go back to the pool, and listeners should not be
+  // given one that is being destroyed.
+  void OnDestroy() override {
+    if (!open_) return;
+    open_ = false;
+    // The manager may be gone first when a scene is torn down; its counters went with it.
+    if (PoolManager* pool = pool_.Get()) pool->MinusPool(name_);
+  }
+
+ private:
+  eng::Ref<PoolManager> pool_;
+  PoolName name_ = PoolName::None;
+  bool open_ = false;
+};
+
+// Adds the ticket on the first pop only; a reused object still has its own.
+void OpenTicket(eng::Object* o, PoolManager* pool, PoolName name) {
+  PoolTicket* ticket = o->GetComponent<PoolTicket>();
+  if (!ticket) ticket = o->AddComponent<PoolTicket>();
+  ticket->Open(pool, name);
+}
+
+// An object that was never popped has no ticket, and none is needed to push it.
+void CloseTicket(eng::Object* o) {
+  if (PoolTicket* ticket = o->GetComponent<PoolTicket>()) ticket->Close();
+}
+
+// Drops the empty references from every queue and makes the set of waiting ids match what is left.
+// A dead reference no longer tells its object's id, so the set is rebuilt rather than trimmed. All
+// queues are cleaned at once, so objects destroyed together cost one pass.
+void ForgetDestroyed(std::map<PoolName, std::deque<eng::Ref<eng::Object>>>& pools,
+                     std::pmr::unordered_set<int>& queued) {
+  queued.clear();
+  for (auto& entry : pools) {
+    auto& queue = entry.second;
+    std::erase_if(queue, [](const eng::Ref<eng::Object>& ref) { return ref.Get() == nullptr; });
+    for (const auto& ref : queue) queued.insert(ref.Get()->GetInstanceID());
+  }
+}
+
+}  // namespace
 
 eng::Object* PoolManager::Take(PoolName name) {
   auto it = pools.find(name);
@@ -210,7 +275,12 @@
     eng::Ref<eng::Object> ref = queue.front();
     queue.pop_front();
     eng::Object* o = ref.Get();
-    if (!o) continue;  // destroyed by someone else while it waited
+    if (!o) {
+      // Destroyed by someone else while it waited. Its id is still in the set, and other entries
+      // may be dead too. The live ones keep their order, so the loop just goes on.
+      ForgetDestroyed(pools, queued_);
+      continue;
+    }
     // Unmarked before the IsDestroying test, so an object skipped there does not stay listed as
     // queued.
     queued_.erase(o->GetInstanceID());
@@ -236,38 +306,29 @@
 // The count rises before the event, so listeners see this object included.
 eng::Object* PoolManager::Finish(eng::Object* o, PoolName name) {
   PlusPool(name);
+  // A hook may have pushed the object back while it was being activated. That push is already
+  // subtracted and the line above evens it out, so a waiting object gets no open ticket: its
+  // destruction must not be subtracted a second time.
+  if (!IsQueued(o)) OpenTicket(o, this, name);
   const std::string& text = CachedPoolName(name);
   if (o->name() != text) o->set_name(text);
   if (!IsEffect(name)) PoolEvents::OnCreateObject.Raise(o);
   return o;
 }
 
+// A null parent is the scene root, so both overloads hand out and count an object in the same
+// steps.
 eng::Object* PoolManager::PopPool(PoolName name, eng::Vector3 position, eng::Quaternion rotation) {
-  eng::Object* o = Take(name);
-  if (o) {
-    // A new life: work left over from the previous one is void from here on.
-    o->BumpLife();
-    o->SetActive(true);
-    o->transform()->SetParent(nullptr);
-    o->transform()->SetPositionAndRotation(position, rotation);
-  } else {
-    const ObjectTemplate* t = GetPrefabByName(name);
-    if (!t) {
-      eng::Log::Error("PopPool: " + PoolNameText(name) + " has no template in the pool table");
-      return nullptr;
-    }
-    // No life bump is needed: a new object has no earlier use whose delayed work could reach it.
-    o = t->Instantiate(position, rotation);
-  }
-  return Finish(o, name);
+  return PopPool(name, nullptr, position, rotation);
 }
 
 eng::Object* PoolManager::PopPool(PoolName name, eng::Transform* parent, eng::Vector3 position,
                                   eng::Quaternion rotation) {
   eng::Object* o = Take(name);
   if (o) {
-    // The life changes before activation, so a token taken by a hook during SetActive already
-    // belongs to the new use.
+    // A new life: work left over from the previous one is void from here on. The life changes
+    // before activation, so a token taken by a hook during SetActive already belongs to the new
+    // use.
     o->BumpLife();
     o->SetActive(true);
     o->transform()->SetParent(parent);
@@ -278,6 +339,7 @@
       eng::Log::Error("PopPool: " + PoolNameText(name) + " has no template in the pool table");
       return nullptr;
     }
+    // No life bump is needed: a new object has no earlier use whose delayed work could reach it.
     o = t->Instantiate(position, rotation, parent);
   }
   return Finish(o, name);
@@ -305,6 +367,9 @@
   // ObjectNumber gets the state after the push.
   queue.emplace_back(object);
   queued_.insert(object->GetInstanceID());
+  // Closed together with the subtraction, so an object destroyed while it waits is not counted
+  // back twice.
+  CloseTicket(object);
   MinusPool(name);
   if (!IsEffect(name)) PoolEvents::OnRemoveObject.Raise(object);
 }
